The rule for which catalogue columns are required is written out twice: once where a panel's row is looked up and once in Default. A change to one copy could miss the other. State the rule in one place, with both readers behaving exactly as they do now.

FindExplorerRow and TExplorerBar::Default both open "dashbrd" and ask for the field positions of ITEM, MSG and ACTION. Both then go through the rows only if `item && msg && action` holds. The three column names and the test are therefore spelled out in two functions, and only FindExplorerRow explains that a position of 0 means a missing column. If a required column were renamed or added in one function alone, the two would disagree about which catalogue is usable, and nothing in the code would point that out.

I put the lookup and the test into one helper, FindExplorerColumns, which takes the open work area and answers the three positions, or an unset optional when any of them is 0. Each caller unpacks the result into `item`, `msg` and `action`, so the row loops keep their variable names and need no rewriting. I considered having the helper open the table as well, since the OpenExplorerTable arguments are also repeated. It would then have to close the table itself when a column is missing, and both callers would need restructuring around that. Leaving the opening and closing with the callers keeps this a small change.

EDITABLE stays out of the helper. Only FindExplorerRow reads it, and its absence must not reject the catalogue, so its position is still fetched there and 0 still means that the row is not editable. The comment in that function keeps this distinction, while the meaning of position 0 is now explained at the helper.

With ITEM, MSG and ACTION at positions 1, 2 and 3 and no EDITABLE, the present test passes and the loop runs with `editable` equal to 0; the new lines give the same positions and the same loop. With ACTION missing, `action` is 0 today and the loop is skipped; under the new lines the optional is unset and the loop is skipped too. A test should pin down both cases for a panel lookup, and should also check that Default adds no row to a catalogue lacking one of the three columns.

@@ -78,16 +78,29 @@
   bool editable = false;
 };
 
+// The field positions of the columns the catalogue must have.
+struct ExplorerColumns {
+  int item, msg, action;
+};
+
+// Unset when one of the columns is missing, which a field position of 0 means.
+std::optional<ExplorerColumns> FindExplorerColumns(const xb::WorkArea& table) {
+  const ExplorerColumns columns{table.FieldPos("ITEM"), table.FieldPos("MSG"),
+                                table.FieldPos("ACTION")};
+  if (!columns.item || !columns.msg || !columns.action) return std::nullopt;
+  return columns;
+}
+
 std::optional<ExplorerRow> FindExplorerRow(const std::string& cKey) {
   const xb::AreaGuard keep;
   if (!OpenExplorerTable("dashbrd", "cOpciones", true)) return std::nullopt;
   auto& table = xb::Areas().Current();
-  const int item = table.FieldPos("ITEM"), msg = table.FieldPos("MSG"),
-            action = table.FieldPos("ACTION"), editable = table.FieldPos("EDITABLE");
+  const int editable = table.FieldPos("EDITABLE");
   std::optional<ExplorerRow> row;
-  // A field position of 0 means the column is missing. Without these three no row is looked for,
-  // whereas a missing EDITABLE merely makes the row not editable.
-  if (item && msg && action) {
+  // Without the required columns no row is looked for, whereas a missing EDITABLE merely makes
+  // the row not editable.
+  if (const auto columns = FindExplorerColumns(table)) {
+    const auto [item, msg, action] = *columns;
     for (table.GoTop(); !table.Eof(); table.Skip()) {
       // The first row with the key wins; later duplicates are not reached.
       if (ExplorerValueText(table.FieldGet(item)) != cKey) continue;
@@ -137,9 +150,8 @@
     const xb::AreaGuard keep;
     if (OpenExplorerTable("dashbrd", "cOpciones", true)) {
       auto& table = xb::Areas().Current();
-      const int item = table.FieldPos("ITEM"), msg = table.FieldPos("MSG"),
-                action = table.FieldPos("ACTION");
-      if (item && msg && action) {
+      if (const auto columns = FindExplorerColumns(table)) {
+        const auto [item, msg, action] = *columns;
         bool present = false;
         std::string last;
         for (table.GoTop(); !table.Eof(); table.Skip()) {
